The benches spend time on work of their own, and it ends up in their figures. DisplayCycle makes three new pixmaps in every timed cycle. BenchLine waits for one simulator before it starts the next, sleeps a millisecond after each round of events even when input is waiting, and goes through the run folder once per charger.

Please cut this overhead so that the times say more about the monitor and less about the harness. The counters must keep their names and meaning. It is fine that new times do not compare with earlier ones.

Both benches exist to tell how fast the monitor is, so anything the harness does between starting and stopping the clock distorts the answer. Four pieces of such work stand out. One is in the timed part of DisplayCycle, and the other three are in BenchLine, whose whole iteration is measured, including set-up and read-back.

DisplayCycle matters most, because its loop runs many times. After RefreshDisplay it calls g->View->grab() for the voltage, current and temperature graphs. Each grab() returns a new QPixmap, which is thrown away at once. The paint is what I want to measure, as the comment beside it says, but allocating and releasing the pixmap is not part of what a screen costs. A window on a screen is painted into a buffer that stays between paints.

The cost depends on the size of the view. With a view of 400 by 300 pixels at a device pixel ratio of 1 and four bytes a pixel, one pixmap takes 480,000 bytes. The three graphs therefore request 1,440,000 bytes in every timed cycle, and fresh memory of that size also has to be touched for the first time while the clock runs. If the pictures are kept, the cycle requests none of this and only paints.

The simplest way to get a fitting target is to call grab() once per graph before the benchmark loop starts. That gives a pixmap with the view's size and pixel ratio, and it settles any outstanding layout outside the timed part. In the loop, QWidget::render() paints into that pixmap. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because as far as I know grab() uses these flags itself, so the same painting is asked for. Constructing a QPixmap from View->size() would also work, but then I would have to handle the pixel ratio myself.

The renders_per_cycle counter has to keep its meaning. It adds up the difference in RenderCount() around each paint, and that stays as it is. The early grab() draws the charts once, but no difference is taken around it, so it does not count. Every cycle puts 200 new samples into each charger's queue before RefreshDisplay, so the pictures made before the loop are out of date by the first timed paint. The value should therefore stay at three when every cycle draws all the graphs.

Two properties of a kept picture need a thought. It still holds the previous cycle's pixels when it is painted again, which is harmless: nobody reads it, and a repaint goes over old content on a screen too. It also keeps its first size, which is right as long as the view does not change size, and nothing in the loop resizes the window.

In BenchLine, the simulators start one after another. Each pass of the loop starts a process, blocks in waitForReadyRead until that process prints its port, and only then moves on. If a simulator takes 100 ms to print its line, eight of them take about 800 ms. If they all start first and their lines are read afterwards, the same eight take little more than 100 ms on a machine with enough cores. It also shortens the time the first simulator sits waiting for the port to be opened.

The reading loop keeps the order of the chargers, so simulator i still serves charger i, and each wait keeps its own limit of 20000 ms. A line printed early is not lost, because it stays in that process's pipe until its own QProcess reads it. What I still have to check is that simulators starting at the same moment do not compete for anything shared. Each probably opens a pseudo-terminal of its own, so I expect no conflict.

Await has a different problem. It calls processEvents and then QThread::msleep(1) on every pass, on the same thread that receives the serial data. A chunk that arrives 0.2 ms into that sleep lies untouched for at least another 0.8 ms, although the thread has nothing else to do. In a bench that reports lost and dropped frames, a pause that the monitor itself does not have is the wrong thing to add.

With QEventLoop::WaitForMoreEvents the thread sleeps only while nothing is due, and the chunk from the example is handled as soon as it arrives. The overload with a maximum time ignores that flag, so I use the one without it. I should be honest about the trade: under dense traffic the thread may wake more often than before, because bytes no longer pile up during a sleep. That is how an ordinary event loop behaves, so it is the load worth measuring.

Waiting for events alone is not enough. The second Await in BenchLine asks each link whether it is Idle(), and the link thread advances those counters without necessarily sending the main thread anything. The timeout has to be noticed on a silent line as well. A QTimer with a period of 5 ms, local to Await, wakes the loop for both. The price is that a condition that changes without an event is seen up to about 5 ms late, which is negligible beside a run of 4000 frames at 200 a second. Nothing else here needs QThread, so its include can go.

Last comes the counting of rows. RowsOfRuns takes one tag, lists the folder, parses every file name and skips the files of other chargers. With eight chargers and one run file each, that makes eight listings and 64 parsed names to read eight files. Each file is already read only once, so the gain is modest, but the listing work grows with the square of the number of chargers. Returning a map from tag to row count brings the example down to one listing and eight parsed names.

I leave the counting itself to TSampleCsvReader. Counting line ends would be quicker, but it would no longer prove that the rows read back as samples, and it would need its own knowledge of the header and of a torn last line. A charger without a readable run file must still report 0, and indexing the map with its tag gives exactly that. The first charger's empty tag works as a key like any other, because a null and an empty QString compare equal.

To check the result, I would run BenchLine and confirm that every sent_N, every taken_N, lost and dropped are still filled in, and that taken is the sum of the taken_N values. For DisplayCycle, renders_per_cycle should read 3 at both sizes. The times themselves should not be pinned to a number, and DisplayCycle times from before cannot be compared with new ones, since the allocations are no longer in them. The comment at the top that describes DisplayCycle should say that the pictures are kept.

@@ -7,7 +7,8 @@
 // the frames the simulators could not write to a full line.
 //
 // DisplayCycle/N: one display cycle with N chargers, each with a second of 200 samples waiting
-// (plotted, recorded, shown) and the three graphs drawn. Run both sizes in one run and divide:
+// (plotted, recorded, shown) and the three graphs drawn, into pictures kept from cycle to cycle.
+// Run both sizes in one run and divide:
 //
 //   chargers_bench --benchmark_filter=DisplayCycle
 #include "app/MainForm.h"
@@ -24,16 +25,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -68,33 +70,59 @@
     return w;
 }
 
+// Runs the event loop until cond holds; false after timeoutMs. The thread sleeps only while no
+// event is due, so that what arrives is handled at once. The timer wakes it for a condition that
+// changes without an event here (the link thread's work) and for the timeout.
 template <typename Condition> bool Await(Condition cond, int timeoutMs) {
+    QTimer wake;
+    wake.start(5);
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        // Without a maximum time: the overload that takes one never waits.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-uint64_t RowsOfRuns(const QString& folder, const QString& tag) {
-    uint64_t rows = 0;
-    for (const QString& f : QDir(folder).entryList({"run-*.csv"}, QDir::Files)) {
-        if (ParseRunFileName(f).Charger != tag)
-            continue;
-        QFile file(QDir(folder).filePath(f));
+// The samples in the folder's run files, by the charger's tag in the file name (empty for the
+// first charger), from one pass over the folder for all chargers.
+std::map<QString, uint64_t> RowsOfRuns(const QString& folder) {
+    std::map<QString, uint64_t> rows;
+    const QDir runs(folder);
+    for (const QString& f : runs.entryList({"run-*.csv"}, QDir::Files)) {
+        QFile file(runs.filePath(f));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        uint64_t& count = rows[ParseRunFileName(f).Charger];
         TSampleCsvReader reader(file);
         TChargeSample s{};
         while (reader.Next(s))
-            ++rows;
+            ++count;
     }
     return rows;
 }
+
+// A graph's view and the picture it is painted into, kept between paints as a screen's buffer
+// is, so that a timed paint allocates no picture of its own.
+struct TGraphPaint {
+    TxyGraphView* View;
+    QPixmap Picture;
+
+    // The first grab settles the layout and gives a picture of the view's size and pixel ratio.
+    explicit TGraphPaint(TfrmGraph* graph) : View(graph->View), Picture(View->grab()) {}
+
+    // The paint the screen would get, exposed or not; returns how many pictures of the chart
+    // were drawn anew for it.
+    long Paint() {
+        const long before = View->RenderCount();
+        View->render(&Picture, QPoint(), QRegion(),
+                     QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return View->RenderCount() - before;
+    }
+};
 
 void BenchLine(benchmark::State& state) {
     MakeApplication();
@@ -102,15 +130,19 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         auto w = MakeWindow(dir, chargers, true);
+        // All simulators start before the first is waited for, so that they start side by side.
         std::vector<std::unique_ptr<QProcess>> sims;
+        const QStringList arguments{"simulate", "--rate", QString::number(state.range(1)),
+                                    "--frames", QString::number(state.range(2))};
         for (int i = 0; i < chargers; ++i) {
             sims.push_back(std::make_unique<QProcess>());
-            sims.back()->start(CHARGETOOL_PATH,
-                               {"simulate", "--rate", QString::number(state.range(1)), "--frames",
-                                QString::number(state.range(2))});
-            sims.back()->waitForReadyRead(20000);
+            sims.back()->start(CHARGETOOL_PATH, arguments);
+        }
+        for (int i = 0; i < chargers; ++i) {
+            QProcess& sim = *sims[size_t(i)];
+            sim.waitForReadyRead(20000); // its first line names its port
             w->Chargers[size_t(i)]->Link()->Port().SetPort(
-                QString::fromLocal8Bit(sims.back()->readLine()).trimmed());
+                QString::fromLocal8Bit(sim.readLine()).trimmed());
         }
         w->btnOpenCloseClick();
         Await(
@@ -141,11 +173,12 @@
         for (auto& c : w->Chargers)
             tags.push_back(c->Number() == 1 ? QString() : RunFileTag(c->Name()));
         w.reset(); // every run ends, its rows on disk
+        std::map<QString, uint64_t> rows = RowsOfRuns(dir.filePath("runs"));
         for (int i = 0; i < chargers; ++i) {
             unsigned long long sent = 0, dropped = 0;
             std::sscanf(sims[size_t(i)]->readAllStandardError().constData(),
                         "chargetool simulate: %llu frames sent, %llu dropped", &sent, &dropped);
-            const double taken = double(RowsOfRuns(dir.filePath("runs"), tags[size_t(i)]));
+            const double taken = double(rows[tags[size_t(i)]]); // 0 without a run file
             state.counters["sent_" + std::to_string(i + 1)] = double(sent);
             state.counters["taken_" + std::to_string(i + 1)] = taken;
             sentAll += double(sent);
@@ -171,6 +204,8 @@
     auto w = MakeWindow(dir, chargers, false);
     double t = 0;
     long paints = 0;
+    TGraphPaint graphs[] = {TGraphPaint(w->VoltageGraph), TGraphPaint(w->CurrentGraph),
+                            TGraphPaint(w->TemperatureGraph)};
     for (auto _ : state) {
         state.PauseTiming();
         for (int k = 0; k < 200; ++k) {
@@ -182,11 +217,8 @@
         }
         state.ResumeTiming();
         w->RefreshDisplay();
-        for (TfrmGraph* g : {w->VoltageGraph, w->CurrentGraph, w->TemperatureGraph}) {
-            const long before = g->View->RenderCount();
-            g->View->grab(); // the paint the screen would get, exposed or not
-            paints += g->View->RenderCount() - before;
-        }
+        for (TGraphPaint& g : graphs)
+            paints += g.Paint();
     }
     state.counters["chargers"] = chargers;
     // Pictures of the graphs drawn anew each cycle: three when every cycle draws them all.
